Word-level diffs mark too much when a text uses typographic punctuation. A no-break space, a curly quote, a dash such as an em dash, an ellipsis character or a CJK full stop is treated as part of the word beside it. Changing one word next to such a character therefore marks its neighbours as changed too. Common spaces and punctuation outside ASCII should separate words, as their ASCII counterparts do, so that only the words that differ are marked. Accented and non-Latin letters must stay inside their words, and ASCII text must be split as it is today.

The cause is in IsWordByte. It returns true for every byte from 0x80 up, and its comment explains why: the bytes of a multi-byte UTF-8 character must not be torn apart. That protects letters such as é or Cyrillic, but it says nothing about what the character is. An em dash, a no-break space and a curly quote are also made only of bytes from 0x80 up, so Words runs straight through them and joins the words on both sides into one token.

Take "yes—no" changed to "yes—maybe". Today Words returns a single 8-byte token for the first text, because the three bytes of the dash count as word bytes like the letters around them. The second text is also a single token, and the two are different, so "yes" and the dash count as changed along with "no". With an ASCII hyphen in the same place, Words gives three tokens, and only the last one differs. I want the dash to behave like the hyphen: the old text becomes "yes", "—", "no" and the new one "yes", "—", "maybe".

Spaces show the same fault from another side. If "10 km" is written with a no-break space and the new text uses an ordinary space, the old side is one 6-byte token while the new side is "10", " ", "km". No token matches, so both sides count as changed entirely. Once the no-break space is a token of its own, both sides have three tokens and only the middle one differs, which is exactly what the author altered.

The fix cannot live in IsWordByte, because a single byte does not identify the character: 0xE2 starts an em dash, but it starts many other characters as well. Dropping the c >= 0x80 test would be worse, since it would cut "é" into two one-byte tokens. So I decode the character at a position and look its code point up in a small table of ranges. The helper, SeparatorSize, returns the character's size in bytes, or 0 when the text there starts with anything else. Words asks it first when a token starts, and again at each step while a word run grows, so that a run stops in front of a separator.

Asking at every byte of a run is safe. Only two-byte and three-byte lead bytes are decoded, and a continuation byte matches neither pattern, so a position in the middle of a character always gives 0. A sequence that is cut off at the end of the text, or whose next byte is not a continuation byte, also gives 0 and stays a word run as it does now. Every range in the table lies below 0x10000, so four-byte characters need no decoding. For ASCII bytes the helper returns 0 at once, which leaves the tokens of ASCII text unchanged.

The table is deliberately narrow. It leaves out the zero-width characters from U+200B to U+200F and the direction controls from U+202A to U+202E, because joiners and similar marks belong inside words in several scripts. The soft hyphen, the superscript digits and the micro sign stay in words for the same reason, and so do U+3005 to U+3007, which act as letters or numerals. The right single quote U+2019 does become a separator, so "don’t" splits into three tokens. That is consistent with the ASCII apostrophe, which IsWordByte already rejects.

Each separator is a token of its own, even when several stand in a row, just as ASCII punctuation is handled. I do not fold the no-break space into IsBlank, which looks at one char and could not recognise it. The comments on IsWordByte and inside Words need correcting, since not every character outside ASCII belongs to a word any more and not every other token is one byte long. Both the diff command and the HTML text-change report get their marks from this splitting, so both probably become finer on such text without any change at their call sites.

A test should pin the pieces that CompareWords returns for the dash and the no-break space examples, and for a word in curly quotes where only the word changes. It should also check that a changed word containing "é" is still marked as a whole, and that a text ending in the middle of a three-byte sequence is still returned byte for byte.

@@ -19,16 +19,64 @@
 // Lines of unchanged context written before and after each hunk.
 constexpr int kContext = 3;
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and punctuation outside ASCII that separate words. Joiners, soft hyphens and direction
+// marks are left out, because they occur inside words.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of various widths
+    {0x2010, 0x2029}, // dashes, curly quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F}, // narrow no-break space, primes, angle quotes and further punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // further CJK brackets and quotes
+    {0xFF01, 0xFF0F}, // fullwidth forms of '!' to '/'
+    {0xFF1A, 0xFF20}, // fullwidth forms of ':' to '@'
+};
+
 bool IsWordByte(unsigned char c)
 {
-    // Bytes from 0x80 up count as word bytes, so every byte of a multi-byte UTF-8 character stays
-    // inside the word it belongs to.
+    // Bytes from 0x80 up count as word bytes, so every byte of a multi-byte UTF-8 letter stays
+    // inside the word it belongs to. One byte cannot tell a letter from a space or a dash outside
+    // ASCII; SeparatorSize finds those.
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The size in bytes of the kSeparators character that a non-empty text starts with, or 0 when it
+// starts with anything else, a broken UTF-8 sequence or the middle of a character included.
+size_t SeparatorSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // Every range of kSeparators lies in the characters of two or three bytes.
+    const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() < size)
+        return 0;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : kSeparators)
+        if (code >= range.first && code <= range.last)
+            return size;
+    return 0;
 }
 
 // Words, runs of blanks, single other characters and the line ends as tokens of their own.
@@ -37,10 +85,14 @@
     std::vector<std::string_view> tokens;
     for (size_t at = 0; at < text.size();) {
         size_t end = at + 1;
-        // A word byte or a blank starts a run of its own kind; any other byte, '\n' included, is a
-        // one-byte token, which AddSide relies on to split lines.
-        if (IsWordByte(static_cast<unsigned char>(text[at])))
-            while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end])))
+        // A separator outside ASCII is one token with all its bytes. A word byte or a blank starts
+        // a run of its own kind; any other byte, '\n' included, is a one-byte token, which AddSide
+        // relies on to split lines.
+        if (const size_t separator = SeparatorSize(text.substr(at)); separator > 0)
+            end = at + separator;
+        else if (IsWordByte(static_cast<unsigned char>(text[at])))
+            while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))
+                   && SeparatorSize(text.substr(end)) == 0)
                 ++end;
         else if (IsBlank(text[at]))
             while (end < text.size() && IsBlank(text[end]))
